The glue's test module lets Python tests script a native generator body step by step, but it offers no way to drive the simpler native iterators that `hn::IterState` and `hn::make_iterator` provide. Their promised behaviour at the end, on errors, on `close()` and on re-entry therefore cannot be tested from Python through this module. Please add `iterated(script)`: it returns a native iterator that calls `script()` for each item and accepts `("yield", value)` or `("return", None)`. A malformed answer or an unknown kind should raise, as with `scripted`. The behaviour of `scripted` must stay the same.

The opening comment of this module says what it is for: it exposes the glue's pieces as small functions so that tests can drive them from Python. It names native generator bodies, but not iterators. The glue has a second, simpler kind of lazy object, made from an `hn::IterState` by `hn::make_iterator`, and its header makes specific promises about it. A request that raises ends the iterator, an escaping `StopIteration` becomes `RuntimeError`, a re-entrant request raises `ValueError`, `close()` ends it, and its state is released as soon as it ends. `scripted` reaches none of this, because it goes through `hn::make_generator`.

The approach that already works for generators suits iterators too: the C++ side stays trivial and a Python callable decides what happens at each step. An iterator has no sent value and no `raised` hook, so its script needs no event and no argument. I therefore call `script()` bare. I considered giving it the same `(event, value)` signature as `Scripted`, but the event would always be "resume" and the value always `None`, which would suggest a protocol that `IterState` does not have.

The answers keep the pair form, so a test author learns one convention. `("yield", v)` hands out `v`, and `("return", None)` gives the null object that `IterState::next` defines as the end. Delegation has no counterpart in `IterState`, so "delegate" is an unknown kind here and raises `ValueError`, with a message that names only the two kinds an iterator accepts. A yielded `None` is still an item, because `py::none()` is a real object and differs from a null `py::object`.

Both kinds of script then need the same check that the answer is a tuple of length two. Today that check sits inside `Scripted::decide`, along with the code that borrows the two items. I move it into a small helper, `step_of`, instead of copying it. The helper returns owned references, which matters because the answer tuple is now a temporary that dies at the end of the statement. The kind and the value must outlive it, and `py::reinterpret_borrow` takes its own reference to each. The exception type and the text "a step is a pair (kind, value)" stay as they are.

Suppose a script answers `("yield", 1)` and then `("return", None)`. Today there is no `iterated` to pass it to. Afterwards, `list(iterated(script))` gives `[1]`. If the script answers the list `["yield", 1]`, `PyTuple_Check` fails and `TypeError` is raised. `scripted` does exactly that now and still does, because both go through `step_of`.

The iterator type has to exist before the first instance is made, so module init creates it. The glue's rule is that a module never keeps a `static py::object`, because that would be destroyed after the interpreter is finalised. I follow it by holding the type in a plain `PyObject *` global filled through `hn::keep`. Creating the type inside `iterated` would avoid the global, but it would make a new type on every call, and two iterators from the same function would then have different types.

The state holds one Python object, the script, and a script can easily refer back to the iterator: the re-entry test needs exactly that. So `traverse` must visit `script`, and it does so with `HN_VISIT`. Without it, an unfinished iterator in such a cycle would probably never be collected.

Tests should pin down the plain sequence and its end, and that a script raising `KeyError` passes that error on and that the next request gives `StopIteration`. They should also cover a script raising `StopIteration` (`RuntimeError`), a script calling `next` on its own iterator (`ValueError`), and `close()` before the end. A weak reference to the script should show that it is released once the iterator ends. The "delegate" kind should give `ValueError` from `iterated` while still working in `scripted`. A list answer given to each function guards the shared check.

@@ -1,11 +1,19 @@
 // zelvo.harnit._gluetest: the glue's own test module, built only for the
 // test environment.  It exposes the glue's pieces as small functions so the
-// tests drive them from Python: native generator bodies, the handled-
-// exception guard, the caller lookup, module globals and lazy module
+// tests drive them from Python: native generator bodies and iterators, the
+// handled-exception guard, the caller lookup, module globals and lazy module
 // attributes.
 #include <hn/core.hpp>
 
 namespace {
+
+// The (kind, value) pair a script answered with.
+std::pair<py::object, py::object> step_of(py::handle answer) {
+    if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2)
+        hn::raise(PyExc_TypeError, "a step is a pair (kind, value)");
+    return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer.ptr(), 0)),
+            py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer.ptr(), 1))};
+}
 
 // A generator body that asks a Python callable what to do at every step:
 // `script(event, value)` with event "resume" (value: the value sent in),
@@ -17,11 +25,7 @@
     explicit Scripted(py::object s) : script(std::move(s)) {}
 
     Step decide(const char *event, py::handle value) {
-        py::object answer = hn::call(script, {py::str(event), value});
-        if (!PyTuple_Check(answer.ptr()) || PyTuple_GET_SIZE(answer.ptr()) != 2)
-            hn::raise(PyExc_TypeError, "a step is a pair (kind, value)");
-        py::object kind = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer.ptr(), 0));
-        py::object v = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(answer.ptr(), 1));
+        auto [kind, v] = step_of(hn::call(script, {py::str(event), value}));
         if (hn::compare(kind, HN_NAME("yield"), Py_EQ)) return yield(std::move(v));
         if (hn::compare(kind, HN_NAME("delegate"), Py_EQ)) return delegate(std::move(v));
         if (hn::compare(kind, HN_NAME("return"), Py_EQ)) return finish();
@@ -43,6 +47,34 @@
 py::object scripted(py::handle, py::handle script) {
     return hn::make_generator(std::make_unique<Scripted>(py::reinterpret_borrow<py::object>(script)),
                               "scripted", "scripted");
+}
+
+// The state of a native iterator that asks a Python callable for every item:
+// `script()` returns ("yield", v) or ("return", None), or raises.
+struct ScriptedIter final : hn::IterState {
+    py::object script;
+
+    explicit ScriptedIter(py::object s) : script(std::move(s)) {}
+
+    py::object next() override {
+        auto [kind, v] = step_of(hn::call(script));
+        if (hn::compare(kind, HN_NAME("yield"), Py_EQ)) return std::move(v);
+        if (hn::compare(kind, HN_NAME("return"), Py_EQ)) return py::object();
+        hn::raise(PyExc_ValueError, "the kind of an iterator's step is yield or return");
+    }
+
+    int traverse(visitproc visit, void *arg) override {
+        HN_VISIT(script);
+        return 0;
+    }
+};
+
+// The type of the iterators `iterated` makes (kept, see hn::keep).
+PyObject *g_iterator_type = nullptr;
+
+py::object iterated(py::handle, py::handle script) {
+    return hn::make_iterator(g_iterator_type,
+                             std::make_unique<ScriptedIter>(py::reinterpret_borrow<py::object>(script)));
 }
 
 // fn() while `exc` is the exception being handled.
@@ -80,6 +112,8 @@
 HN_MODULE(_gluetest, m) {
     m.attr("__harnit_infra__") = true;
     hn::def_function<&scripted>(m, "scripted", "script, /");
+    g_iterator_type = hn::keep(hn::new_iterator_type(m, "ScriptedIterator"));
+    hn::def_function<&iterated>(m, "iterated", "script, /");
     hn::def_function<&handling>(m, "handling", "exc, fn, /");
     hn::def_function<&caller>(m, "caller", "depth=0");
     hn::def_function<&bound>(m, "bound", "a, /, b=None, *args, **kwargs");
